The tests for the text helpers mostly use comfortable inputs and leave several documented limits unchecked. Number formatting is not tried where rounding to six digits decides between plain and exponent form. The media-type tests accept a string view but never get one that ends inside a longer buffer, and subtitle paths lack cases such as an empty path. The input count is not tried with a lone subtitle input, a lone `amovie` source, or paths that differ in one accented letter. Please cover these cases, so that a later rewrite cannot change them unnoticed.

The helpers have a short written contract: `doubleToString` gives the text of `%g` with six significant digits, the media-type tests take a `std::string_view` and compare its ending, and `extractInputFiles` counts distinct files. The present cases agree with that contract, but many of them sit away from the points where a result switches. A wrong implementation could therefore satisfy them. The need is for sharper cases, since nothing here suggests that the helpers themselves are wrong.

For numbers, the delicate point is that `%g` picks its notation after rounding. The present rows have 1234567, which is well above the upper limit, and 0.0001 and 0.00001, which need no rounding. A formatter that compared the raw value with one million and then printed six digits would pass those rows, yet it would turn 999999.7 into "1000000". The contract gives "1e+06", because the rounded value needs a seventh digit. The lower end mirrors this: 0.00009999999 rounds up to "0.0001", while 0.0000999 stays below the limit and gives "9.99e-05". I avoid 999999.5 on purpose, because it is an exact tie and its result would depend on how the library rounds ties.

For media types, the parameter type makes a promise that a string literal cannot test. A literal ends at its terminator, so code that took `data()` and read up to the NUL would look correct. With a view of the first eight characters of "/m/a.mp3.txt", the path is "/m/a.mp3" and the answer must be true, whereas such code would see ".txt" and answer false. The opposite direction matters too: the first seven characters of "/m/a.mp3" are "/m/a.mp", which must be rejected although the missing "3" is the next byte in memory. I check both directions for audio and for subtitles, since I would have to check whether the two functions share their code. `<string_view>` is included directly, because the tests now name that type themselves.

The subtitle checks also gain a path with the extension in the middle, an empty path and a bare "srt". Two further checks make sure that an audio path is no subtitle and the other way round. I only use extensions that the tests already rely on, because the full list belongs to the implementation and guessing at further members would make the tests fragile.

For the input count, the rows near the `.ass` case show that "sub.ASS" counts as 1, but they do not isolate the lowercase exclusion. A line with nothing but "subs.ass" must give 0, and "a.ass.mp4" must give 1, because only the ending excludes a path. The sources need their own rows as well: `amovie='a.mp3'[a]` gives 1 without a plain `movie` beside it, two sources with different files give 2, and the same file opened by two `movie` sources gives 1. A further row names one file as an input and another in a `movie` source, which gives 2. These go into the existing table, since a separate test would only repeat its loop.

The non-ASCII test has a similar hole. Its wide line names the same accented path twice and expects 1, while its narrow line names two paths that also differ in plain letters. A conversion that replaced each accented letter with a question mark would still return 1 and 2 there. With two paths that differ only in \u00e9 and \u00e8, it would merge them and return 1, while the contract requires 2. I add this for the wide form and for the narrow form with the matching UTF-8 bytes, in a test of its own so that a failure names the problem.

I leave out unquoted paths after `-i`, because the contract says that double-quoted paths count but does not spell out how a stray unquoted one is skipped. Existing expectations keep their values, and the new ones follow from the documented behaviour, so the helpers should need no change.

@@ -1,5 +1,6 @@
 // The text helpers of the base layer, as tables of cases.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
   } rows[] = {
       {0.5, "0.5"}, {100, "100"},     {1234567, "1.23457e+06"}, {3723.456, "3723.46"},
       {0, "0"},     {-2.25, "-2.25"}, {0.0001, "0.0001"},       {0.00001, "1e-05"},
+      // The rounded value decides between plain and exponent form, at the upper limit...
+      {999999, "999999"}, {999999.4, "999999"}, {999999.7, "1e+06"}, {1000000, "1e+06"},
+      // ...and at the lower one.
+      {0.000123456789, "0.000123457"}, {0.00009999999, "0.0001"}, {0.0000999, "9.99e-05"},
   };
   for (const auto& row : rows) EXPECT_EQ(doubleToString(row.value), row.expected) << row.value;
 }
@@ -31,6 +36,20 @@
   EXPECT_TRUE(isSubtitleFile("/s/x.ass"));
   EXPECT_FALSE(isSubtitleFile("/s/x.ssa"));
   EXPECT_FALSE(isSubtitleFile("/s/x.assx"));
+  EXPECT_FALSE(isSubtitleFile("/s/x.srt.txt"));
+  EXPECT_FALSE(isSubtitleFile(""));
+  EXPECT_FALSE(isSubtitleFile("srt"));
+  EXPECT_FALSE(isSubtitleFile("/m/a.mp3"));
+  EXPECT_FALSE(isAudioFile("/s/x.srt"));
+}
+
+TEST(MediaTypeTest, ViewInsideLongerBuffer) {
+  // The text after the end of the view must not count, whether it hides an extension...
+  EXPECT_TRUE(isAudioFile(std::string_view("/m/a.mp3.txt").substr(0, 8)));
+  EXPECT_TRUE(isSubtitleFile(std::string_view("/s/x.srt.txt").substr(0, 8)));
+  // ...or completes one.
+  EXPECT_FALSE(isAudioFile(std::string_view("/m/a.mp3").substr(0, 7)));
+  EXPECT_FALSE(isSubtitleFile(std::string_view("/s/x.srt").substr(0, 7)));
 }
 
 TEST(ExtractInputFilesTest, Table) {
@@ -47,6 +66,13 @@
       {"movie='x.mp4", 0},        // no closing quote
       {" -i \"unterminated", 0},  // no closing double quote
       {" -i \"sub.ASS\"", 1},     // the .ass test is case-sensitive
+      {" -i \"subs.ass\"", 0},    // a subtitle input alone
+      {" -i \"a.ass.mp4\"", 1},   // .ass excludes a path only at its end
+      // Sources in the graph: amovie alone, two files, one file opened twice, a file besides the input.
+      {"amovie='a.mp3'[a]", 1},
+      {"movie='a.mp4'[v];amovie='b.mp3'[a]", 2},
+      {"movie='a.mp4'[v];movie='a.mp4'[w]", 1},
+      {" -i \"a.mp4\" -vf \"movie='b.mp4'\"", 2},
       {"", 0},
   };
   for (const auto& row : rows) {
@@ -61,5 +87,10 @@
   EXPECT_EQ(extractInputFiles(std::string(" -i \"/v/\xc3\xa9t\xc3\xa9.mp4\" -i \"/v/b.mp4\"")), 2);
 }
 
+TEST(ExtractInputFilesTest, PathsDifferingInOneNonAsciiLetterAreDistinct) {
+  EXPECT_EQ(extractInputFiles(std::wstring(L" -i \"/v/\u00e9.mp4\" -i \"/v/\u00e8.mp4\"")), 2);
+  EXPECT_EQ(extractInputFiles(std::string(" -i \"/v/\xc3\xa9.mp4\" -i \"/v/\xc3\xa8.mp4\"")), 2);
+}
+
 }  // namespace
 }  // namespace qel
